The scoring tests for `TopFive` check which place a score gets, but they say little about what the table holds afterwards. The zero-score and tie cases read no stored value at all, and the move-down case reads just some of the five. No case puts a score between two occupied places, so a mistake in moving the lower ones down could go unnoticed. Since the ranking of variants rests on this table, please have these cases check the whole table, including after rejected scores, and cover a score that lands in the middle.

`TopFive::place` does two things: it returns the place a score takes, and it changes the stored values. The declared contract is that the place found takes `score + 0.000001` in single precision and that the places below it move down one. The present cases test the returned place thoroughly and the table only lightly. `ZeroScoreNeverGetsAPlace` and `TiesGoToTheVariantFoundFirst` never call `values()`. `StoredValuesAreSinglePrecision` reads index 0 alone, and `PlacesMoveDownAndTheFifthIsLost` reads indices 0 and 4 after its loop, then 4 and 3 at the end.

The larger gap is in which insertions occur. In these cases a score either goes to place 0, fills an empty place, or replaces the fifth value. A score that lands below the best while occupied places lie beneath it never occurs. That is the situation where the move-down must start at the right index and leave the places above it alone, so it deserves a case of its own.

To see why this matters, suppose `place` moved the values down only for place 0 and simply overwrote the value anywhere else. The present checks would still hold. With the scores 6.0, 4.0 and 2.0 stored, placing 5.0 should give 6.0, 5.0, 4.0, 2.0, each plus the margin. The faulty version would hold 6.0, 5.0, 2.0 and would have lost 4.0. The returned place is 1 both ways, so only the stored values reveal the loss at that point.

I want one small helper, `expectStored`, which takes the table and the scores expected in it, best first. It adds the margin to each score, converts the sum to `float` and compares it with the stored value. It expects 0 in every place after the listed scores. The alternative is to write out five `EXPECT_FLOAT_EQ` lines at each point, as the move-down case does for single places. That would bury the sequence of `place` calls under literals such as `6.000001f`, and it would make it easy to leave a place out again. The helper also asserts that the list is no longer than the table, because surplus scores would otherwise be ignored.

For the comparison I stay with `EXPECT_FLOAT_EQ`, which the file already uses for stored values. It allows four units in the last place, so it separates 5.00001 from 5.0 but not 5.0000005 from 5.0. That is acceptable here, because the returned places 0, 1 and 2 already fix the order of those entries. A failure inside a helper is reported at the helper's own line, so I attach the place and the number of scores expected to the message, which helps to find the step that went wrong.

Rejected scores need the same check, because a `nullopt` result says nothing about whether the table was touched. In the zero case the table should be all zeros after the first call and hold only 0.5 after the last one. In the tie case 3.0 is rejected when all five places are taken. I add a second 4.0 right after it: the fifth place holds 4.0 plus the margin, which is not strictly below 4.0, so the tie gets no place. The table should then still read 5.00001, 5.0, 5.0, 5.0000005, 4.0, each with its margin.

The single-precision case offers one more useful step. After 1.0 and 1.000001 are placed, the best stored value is about 1.000002 and the second is about 1.00000095. Placing 1.000001 again should therefore return 1: it does not beat its own stored value, but it still beats the stored 1.0. The table becomes 1.000001, 1.000001, 1.0 plus margins. This joins the tie rule and the rounding effect in one check, and it follows from the comment at the top of that test.

For the move-down case I keep the existing checks and follow the loop with a vector of expected scores: each new score goes to the front, and the last one is dropped once there are more than five. The whole table is then compared after each of the six placements, not just partly after the last. After the rejected 1.5 it must still hold 6, 5, 4, 3, 2, and after 2.5 it must hold 6, 5, 4, 3, 2.5.

The new case for the middle continues from the example above. Placing 3.0 returns 3 and fills the table with 6, 5, 4, 3, 2. Placing 4.5 then returns 2 and pushes 2.0 out. A second 6.0 returns 1, because it ties with the best value and beats 5.0, and it leaves 6, 6, 5, 4.5, 4. Only the tests change, and apart from `std::vector` and `std::size_t` from the standard library they need nothing new.

@@ -1,6 +1,9 @@
 #include "detect/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorlex::detect::test {
 namespace {
@@ -46,11 +49,24 @@
     EXPECT_FALSE(isAccepted(none, 1));
 }
 
+// The table must hold `scores`, best first, each with the margin added; the places after are 0.
+void expectStored(const TopFive& top, const std::vector<double>& scores) {
+    const auto& values = top.values();
+    ASSERT_LE(scores.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float stored = i < scores.size() ? static_cast<float>(scores[i] + 0.000001) : 0.0f;
+        EXPECT_FLOAT_EQ(values[i], stored)
+            << "place " << i << " with " << scores.size() << " scores expected";
+    }
+}
+
 TEST(Scoring, ZeroScoreNeverGetsAPlace) {
     TopFive top;
     EXPECT_EQ(top.place(0.0), std::nullopt);
+    expectStored(top, {});
     EXPECT_EQ(top.place(0.5), 0);
     EXPECT_EQ(top.place(0.0), std::nullopt);
+    expectStored(top, {0.5});
 }
 
 TEST(Scoring, TiesGoToTheVariantFoundFirst) {
@@ -59,8 +75,11 @@
     EXPECT_EQ(top.place(5.0), 1);       // equal: below the earlier one
     EXPECT_EQ(top.place(5.0000005), 2); // within the margin: still below both
     EXPECT_EQ(top.place(5.00001), 0);   // clearly better: on top
+    expectStored(top, {5.00001, 5.0, 5.0, 5.0000005});
     EXPECT_EQ(top.place(4.0), 4);
     EXPECT_EQ(top.place(3.0), std::nullopt); // all five places hold better scores
+    EXPECT_EQ(top.place(4.0), std::nullopt); // equal to the fifth: no place below it
+    expectStored(top, {5.00001, 5.0, 5.0, 5.0000005, 4.0});
 }
 
 TEST(Scoring, StoredValuesAreSinglePrecision) {
@@ -70,18 +89,45 @@
     EXPECT_EQ(top.place(1.0), 0);
     EXPECT_EQ(top.place(1.000001), 0);
     EXPECT_FLOAT_EQ(top.values()[0], static_cast<float>(1.000001 + 0.000001));
+    expectStored(top, {1.000001, 1.0});
+    // The same score again does not beat its own stored value, but still beats that of 1.0.
+    EXPECT_EQ(top.place(1.000001), 1);
+    expectStored(top, {1.000001, 1.000001, 1.0});
 }
 
 TEST(Scoring, PlacesMoveDownAndTheFifthIsLost) {
     TopFive top;
-    for (int s = 1; s <= 6; ++s)
+    std::vector<double> scores;
+    for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(top.place(s), 0);
+        scores.insert(scores.begin(), s);
+        if (scores.size() > top.values().size())
+            scores.pop_back();
+        expectStored(top, scores);
+    }
     EXPECT_FLOAT_EQ(top.values()[0], 6.000001f);
     EXPECT_FLOAT_EQ(top.values()[4], 2.000001f);
     EXPECT_EQ(top.place(1.5), std::nullopt);
+    expectStored(top, {6.0, 5.0, 4.0, 3.0, 2.0});
     EXPECT_EQ(top.place(2.5), 4);
     EXPECT_FLOAT_EQ(top.values()[4], 2.500001f);
     EXPECT_FLOAT_EQ(top.values()[3], 3.000001f);
+    expectStored(top, {6.0, 5.0, 4.0, 3.0, 2.5});
+}
+
+TEST(Scoring, AScoreInTheMiddleMovesOnlyTheLowerPlaces) {
+    TopFive top;
+    EXPECT_EQ(top.place(6.0), 0);
+    EXPECT_EQ(top.place(4.0), 1);
+    EXPECT_EQ(top.place(2.0), 2);
+    EXPECT_EQ(top.place(5.0), 1);
+    expectStored(top, {6.0, 5.0, 4.0, 2.0});
+    EXPECT_EQ(top.place(3.0), 3);
+    expectStored(top, {6.0, 5.0, 4.0, 3.0, 2.0});
+    EXPECT_EQ(top.place(4.5), 2); // the table is full: 2.0 is lost
+    expectStored(top, {6.0, 5.0, 4.5, 4.0, 3.0});
+    EXPECT_EQ(top.place(6.0), 1); // equal to the best: below it, above the rest
+    expectStored(top, {6.0, 6.0, 5.0, 4.5, 4.0});
 }
 
 } // namespace
